The soak test always runs exactly 1000 lessons, so a leak too slow to show in that many goes unnoticed. Let whoever runs it ask for more through the environment variable ARRAYSWAP_SOAK_LESSONS. Without it 1000 still run, and an unusable or smaller value fails the test.

The number of lessons is `constexpr int lessons = 1000`, fixed when the test is compiled. The header comment says the ticks are driven through the timer's signal, so the run takes seconds and measures resources, not time. That suits an everyday run, but it also limits what the test can reveal. A leak of 100 bytes per lesson adds up to about 100,000 bytes over 1000 lessons, which is easily lost in the noise of resident memory. Over 20000 lessons it comes to about 2,000,000 bytes, which is much harder to miss. Today a longer run means changing the constant and rebuilding.

I read the count from an environment variable because `QTEST_MAIN` owns the command line, and an argument of our own would get in the way of Qt Test's options. Simply raising the constant would make every ordinary run slower for the sake of an occasional long one. `qEnvironmentVariableIntValue` reports whether the text is a number, so a mistyped value need not be silently taken as zero.

The option must not become a way to weaken the test. With a count of 0 a loop over the lessons would have nothing to check, so I treat 1000 as the minimum as well as the default. With the variable unset, `lessons` is 1000 as now. With `20000`, the present code ignores the variable and keeps 1000, while the new code sets `lessons` to 20000. With `500`, `abc` or an empty value that still counts as set, `QVERIFY2` fails the test with a message naming the variable and the minimum, before any lesson starts.

`lessons` stops being a compile-time constant. The rest of the function probably needs it only as a loop bound and in a message, where a plain `int` does as well. Qt Test also stops a test function after five minutes by default, so the header comment mentions `QTEST_FUNCTION_TIMEOUT` beside the new variable. The comment's claim that the run takes seconds now has to speak of a thousand lessons, since a longer run may take minutes.

@@ -7,7 +7,13 @@
 // objects or a running timer behind.
 //
 // The ticks are driven through the timer's own signal rather than waited
-// for, so the run takes seconds; what it measures is resources, not time.
+// for, so a thousand lessons take seconds; what the run measures is
+// resources, not time.
+//
+// To look for a slower leak, set ARRAYSWAP_SOAK_LESSONS to a larger number of
+// lessons; fewer than a thousand are refused. Qt Test stops a test function
+// after five minutes unless QTEST_FUNCTION_TIMEOUT, in milliseconds, allows
+// it more.
 // Under AddressSanitizer the resident size reflects the sanitizer's own
 // bookkeeping (quarantined blocks, shadow memory), so that one comparison is
 // left out there; the object and timer checks still run.
@@ -73,7 +79,15 @@
     window.show();
     QCoreApplication::processEvents();
 
-    constexpr int lessons = 1000;
+    constexpr int fewestLessons = 1000;
+    int lessons = fewestLessons;
+    if (qEnvironmentVariableIsSet("ARRAYSWAP_SOAK_LESSONS")) {
+        bool isNumber = false;
+        lessons = qEnvironmentVariableIntValue("ARRAYSWAP_SOAK_LESSONS", &isNumber);
+        QVERIFY2(isNumber && lessons >= fewestLessons,
+                 qPrintable(QStringLiteral("ARRAYSWAP_SOAK_LESSONS must be a number, %1 or more")
+                                .arg(fewestLessons)));
+    }
     // Every run performs 134 steps: the first comes with Start or Auto, the
     // other 133 with Next or a tick.
     constexpr int stepsAfterTheFirst = 133;
